Make askToQuit report honestly whether any copy of the binary is left. Today it looks for running copies once. A copy too busy to accept the connection is dropped, so the call can return true while it runs, and a copy started during the wait is never asked. Both should get the request, and count as running until they have gone. The timeout should also cover the time spent connecting, and the call should end promptly once the last copy closes. Sockets left by copies that die during the wait should be cleaned up too. An installer relies on this answer before replacing a binary.

The header promises that askToQuit asks every running copy of binaryPath to quit and returns true when none is left. SelfInstaller calls it with quitTimeout, presumably before it replaces the installed binary, so a wrong true is the expensive mistake. A wrong false probably only makes the installer stop or complain.

The present code takes a single snapshot. connectToAll lists the socket directory once, connects to each name with the prefix, and returns the sockets that connected. askToQuit writes quitRequest to those sockets and polls allClosed every retryInterval. Everything it knows about running copies comes from that one list of connections.

The first gap is the busy copy. When waitForConnected(1000) fails with SocketTimeoutError, the code keeps the socket file, because a live copy is behind it, but it records that copy nowhere. If it is the only copy, the list is empty, and allClosed returns true for an empty list. The function has recognised a live process and still reports that none is left.

The second gap is the copy that starts late. Say the prefix is 0123456789abcdef and pid 4242 is running when the call begins. The list then holds one connection, to 0123456789abcdef-4242. If pid 4243 starts 50 ms later, its socket appears in the directory, but nobody looks there again. Once 4242 closes its connection, the result is true, although 4243 is running and was never asked.

There is a smaller problem with time. The QDeadlineTimer is created only after connectToAll has returned, and each busy copy can hold that function for up to 1000 ms. Three busy copies can therefore add about three seconds before the timeout even starts to count. During those seconds the caller's event loop does not run either, since waitForConnected blocks.

All of this follows from treating the request as a single step, so I want askToQuit to work in rounds. Each round drops the connections that have closed, lists the directory afresh, and asks the copies that have no open connection yet. The call succeeds when a round ends with no open connection and no busy copy. A small class in the anonymous namespace, RunningCopies, can hold that state, with a map from socket path to open connection so that no copy is asked again while its connection is open.

The narrower fix would be to have connectToAll return a count of busy copies and to make askToQuit return false when the count is not zero. That makes the answer honest, but it gives up on a copy that may be free again 200 ms later, and it does nothing for a late start. Starting all the connections asynchronously and keeping the pending sockets would cover the busy copy, but the directory would still have to be listed again for new ones. Rounds handle both cases with one mechanism.

Because a busy copy is tried again in the next round, one attempt no longer needs a whole second. I set connectWait to 100 ms, the same length as retryInterval. A busy copy then blocks for at most about 100 ms per round instead of 1000 ms, and the event loop runs between rounds. Several busy copies still add up within one round, so the call can overrun its timeout by roughly 100 ms for each of them plus one retryInterval. I accept that, since the overrun no longer comes in steps of a second.

Telling a busy copy from a leftover socket needs care, because the leftover's file is deleted. The present test looks only at error(). A wait that merely runs out can leave the socket in ConnectingState, and I do not want to depend on the error being set to SocketTimeoutError in that case. I therefore treat either sign as busy and delete the file only for other failures, such as a refused connection. Deleting the file of a live copy would hide it from later rounds, so this check matters more now than before.

Listing again after a connection closes also settles what happens to a copy that dies without cleaning up. Suppose 4242 is killed during the wait. Its connection closes, the next round drops it from the map and still finds its file, the new connection is refused, and the file is removed. Today that file stays until some later call. A copy that exits cleanly probably removes its own file through QLocalServer, so the next round simply does not see it.

The reverse case is a copy that closes the connection but goes on listening, which would now be asked a second time. The answer function already leaves the connection open on purpose, so our own copies do not do this. Its comment should state the new consequence, though, because someone who adds a tidy disconnect there would cause repeated requests. Even then the deadline bounds the loop.

For the wait itself I connect each socket's disconnected signal to the local QEventLoop and keep a singleShot of retryInterval as the upper limit. The limit is still needed, because neither a new socket in the directory nor a busy copy becoming free sends any signal here. With one copy that closes 20 ms into the wait, the present code notices after the full 100 ms pause, while the new loop wakes at about 20 ms and the next round returns true. The sockets are destroyed only after exec has returned, so none is deleted inside its own signal.

The simple cases keep their results. With no matching socket, the first round finds nothing, allGone is true, and the call returns true without waiting. With a zero timeout and a running copy that accepts the connection, the request is sent, the deadline has already expired, and the result is false, as it is today. What goes over the socket is still the one line in quitRequest, so copies already running understand the request.

A test should pin down the late start: create one channel, create a second from its quit callback or a timer during the wait, and expect both callbacks to run before the result is true. Both channels cannot listen on the same path within one process, because the name ends in the pid, so the first must be destroyed before the second is created, or the second must live in a helper process. A second test can leave a dead socket file and expect true with the file gone. The busy case is harder to provoke, as it needs a listener whose queue is full, but there the expected result is false with the file still present.

@@ -1,9 +1,10 @@
 /*
  * Runs two separate line-based protocols over local sockets in socketDirectory(). For quitting,
  * each copy listens on "<prefix>-<pid>", where the prefix is a hash of its binary's path.
- * askToQuit connects to every socket with that prefix, sends "quit" and waits until all the
- * connections close. For the session, a lock file decides which copy owns the "session" socket. A
- * later launch sends "open" with its paths as JSON and waits for "opened".
+ * askToQuit works in rounds: each one sends "quit" to the sockets with that prefix that have no
+ * open connection yet, until every connection has closed and no socket is left to ask. For the
+ * session, a lock file decides which copy owns the "session" socket. A later launch sends "open"
+ * with its paths as JSON and waits for "opened".
  */
 #include "InstanceChannel.h"
 
@@ -21,8 +22,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -31,6 +32,9 @@
 const QByteArray openRequest = QByteArrayLiteral("open ");
 const QByteArray openedAnswer = QByteArrayLiteral("opened\n");
 constexpr std::chrono::milliseconds retryInterval(100);
+// How long one attempt to reach a running copy may block. It is short because a copy that is too
+// busy to accept the connection is tried again in the next round.
+constexpr std::chrono::milliseconds connectWait(100);
 
 // A nested event loop keeps sockets and timers working during the wait, which a plain sleep would
 // block.
@@ -40,35 +44,81 @@
     loop.exec();
 }
 
-using Connections = std::vector<std::unique_ptr<QLocalSocket>>;
-
-// Connects to every socket with the prefix; a socket nobody answers on is a leftover of a
-// copy that did not exit cleanly and is removed.
-Connections connectToAll(const QDir& directory, const QString& prefix) {
-    Connections connections;
-    // QDir::System is needed to list socket files, which are not regular files.
-    const QStringList names = directory.entryList({prefix + QStringLiteral("-*")},
-                                                  QDir::System | QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QString path = directory.filePath(name);
+// The copies of one binary that are being asked to quit. The work goes in rounds, because a copy
+// may start, or be too busy to accept a connection, while others are already quitting.
+class RunningCopies {
+public:
+    RunningCopies(const QString& directory, const QString& prefix)
+        : directory(directory), nameFilter(prefix + QStringLiteral("-*")) {}
+
+    // One round: forgets the copies that have gone and asks those without an open connection.
+    void askRemaining() {
+        // Closed connections go first, so that the socket file of a copy that died without
+        // removing it is tried again below and cleaned up.
+        forgetClosed();
+        busy = 0;
+        // QDir::System is needed to list socket files, which are not regular files.
+        const QStringList names = QDir(directory).entryList(
+            {nameFilter}, QDir::System | QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QString path = directory + u'/' + name;
+            if (asked.count(path) == 0)
+                ask(path);
+        }
+    }
+
+    // True after a round that found no copy at all, so askToQuit with no running copies succeeds
+    // at once.
+    bool allGone() const { return asked.empty() && busy == 0; }
+
+    // Runs the event loop until a copy closes its connection, but no longer than the given time:
+    // a copy that starts or stops being busy gives no signal here.
+    void waitForChange(std::chrono::milliseconds time) const {
+        QEventLoop loop;
+        for (const auto& copy : asked)
+            QObject::connect(copy.second.get(), &QLocalSocket::disconnected, &loop,
+                             &QEventLoop::quit);
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    void forgetClosed() {
+        for (auto copy = asked.begin(); copy != asked.end();) {
+            if (copy->second->state() == QLocalSocket::UnconnectedState)
+                copy = asked.erase(copy);
+            else
+                ++copy;
+        }
+    }
+
+    // Sends the request to the copy behind one socket; a socket nobody answers on is a leftover
+    // of a copy that did not exit cleanly and is removed.
+    void ask(const QString& path) {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(path);
-        // A timeout means a live copy is busy, so its socket is kept. Any other failure, such as a
-        // refused connection, removes the file.
-        if (socket->waitForConnected(1000))
-            connections.push_back(std::move(socket));
-        else if (socket->error() != QLocalSocket::SocketTimeoutError)
+        if (socket->waitForConnected(int(connectWait.count()))) {
+            socket->write(quitRequest);
+            socket->flush();
+            asked.emplace(path, std::move(socket));
+            return;
+        }
+        // An attempt that ran out of time means a live copy is busy: its socket is kept and it
+        // counts as running. Any other failure, such as a refused connection, removes the file.
+        if (socket->state() == QLocalSocket::ConnectingState ||
+            socket->error() == QLocalSocket::SocketTimeoutError)
+            ++busy;
+        else
             QFile::remove(path);
     }
-    return connections;
-}
-
-// Returns true for an empty list, so askToQuit with no running copies succeeds at once.
-bool allClosed(const Connections& connections) {
-    return std::all_of(connections.cbegin(), connections.cend(), [](const auto& socket) {
-        return socket->state() == QLocalSocket::UnconnectedState;
-    });
-}
+
+    const QString directory;
+    const QString nameFilter;
+    // The connections on which the request was sent, by the path of the socket.
+    std::map<QString, std::unique_ptr<QLocalSocket>> asked;
+    // The copies that did not accept a connection in the last round.
+    int busy = 0;
+};
 
 } // namespace
 
@@ -91,7 +141,7 @@
 }
 
 // The connection stays open on purpose: the requester learns that this copy has quit when it
-// closes with the process.
+// closes with the process. Closing it earlier would make the requester connect and ask again.
 void InstanceChannel::answer(QLocalSocket* connection) {
     connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
         // Only a whole line equal to "quit\n" triggers the callback. Other complete lines are read
@@ -102,17 +152,16 @@
 }
 
 bool InstanceChannel::askToQuit(const QString& binaryPath, std::chrono::milliseconds timeout) {
-    // Every copy gets the request before any waiting starts. The wait below then polls every 100
-    // ms.
-    Connections connections = connectToAll(QDir(socketDirectory()), socketPrefix(binaryPath));
-    for (const auto& socket : connections) {
-        socket->write(quitRequest);
-        socket->flush();
-    }
+    // The time spent connecting counts towards the timeout as well.
     const QDeadlineTimer deadline(timeout);
-    while (!allClosed(connections) && !deadline.hasExpired())
-        pause(retryInterval);
-    return allClosed(connections);
+    RunningCopies copies(socketDirectory(), socketPrefix(binaryPath));
+    // The first round always runs, so even a zero timeout sends the request.
+    copies.askRemaining();
+    while (!copies.allGone() && !deadline.hasExpired()) {
+        copies.waitForChange(retryInterval);
+        copies.askRemaining();
+    }
+    return copies.allGone();
 }
 
 QString InstanceChannel::socketDirectory() {
